The network tests check what the parsers accept and refuse, but they do not touch the writing side. Nothing confirms that an encoded message is read back with the values it was given, or that a journal built by its own functions returns the same seat, actions, check values, draws and open secret. A mistake there would break a live game or lose a resumed one while the tests still pass. Please cover every message kind and every journal line kind in both directions, and also check that a line of exactly 200 characters is accepted. The program's behaviour stays as it is.

The present tests look at one direction only. For an accepted row, the loop over `ReadCase` asks whether `parseMessage` returned a `Message` and then stops. It does not look at the contents of that message. A parser that read the `hello` row and left `nonce` empty would pass, and so would one that read `number` 3 from the `action` row as 0.

The journal loop is a little stricter, but it still mostly counts. It compares the number of actions, the number of draws and whether `openSecret` is empty. If the parser swapped the host's and the guest's value in a draw, both counts would stay right. A program coming back into its game would then hold a different draw from its peer.

The writers are the other half of the same contract. `network_message.h` promises that `parseMessage` reads the output of `encodeMessage` back to an equal message, and `session_journal.h` declares five functions that produce the lines the journal parser takes. These tests call none of them, so a writer and its reader can drift apart unnoticed. Because the message parser insists on the exact keys of each kind, one misspelt key in the writer is enough to make the peer refuse the message.

For the messages I want two complementary checks. The first starts from bytes: an accepted row is parsed, encoded again and compared with the row. The second starts from a `Message`: it is encoded, parsed and compared field by field. The second check alone would miss a key renamed in both the writer and the reader, because the two would still agree with each other. The first check catches that, since the row spells out the key as it travels.

The first check cannot compare raw bytes. A JSON object has no fixed key order, and the writer probably sorts its keys, whereas the rows put `type` first. I therefore run both sides through `QJsonDocument::fromJson` and compare the documents, which ignores key order and whitespace but not keys or values. `QJsonDocument` belongs to Qt Core, as `QByteArray` does, so the test needs no further library.

The `sync` row shows what this gains. Its check value is `0000abcd`. Without the comparison, the row would pass as soon as some `Message` came back. With it, `check` must hold 0xabcd and must be written as eight digits again. A writer that dropped the leading zeros would produce `abcd`, and the two documents would differ.

The new rows also include an action line of exactly 200 characters. The comment above the table says that 201 is over the limit of 200, so 200 itself has to be read. If the comparison in the parser became one too strict, this row would fail at once.

For the second check, `Message` has no `operator==`, and the header is not mine to change here. I put all thirteen members into a `std::tie` in a small helper called `fieldsOf` and compare the tuples. Comparing only the re-encoded bytes would be shorter. However, it would overlook a parser that fills a field its kind does not carry, because the writer would probably leave that field out again.

Each message in that test sets only the fields that its kind carries. Filling every field and just switching `kind` would be more compact, but the unused fields could not come back, so the comparison would have to know which ones to skip. With the other fields at their defaults, one rule serves all ten kinds. The four refusal reasons each get their own message, because a reason travels as a name and each name needs its own mapping in both directions.

I do not use designated initializers for these messages, although the language version allows them. Some members of `Message` have no default member initializer, and some compilers warn about those when they are left out. A short lambda that sets `kind` and then calls a fill function avoids the question and keeps each message to one or a few lines.

In the journal loop, I add one comparison to the accepted cases: `journalBeginning` applied to the seat that was read must give `top` again. That fixes the header and the guest's seat line byte for byte. If the seat is missing, the expression yields an empty `QByteArray`, so the case fails normally and the empty optional is not dereferenced.

A separate journal test then builds a whole journal from the five writers. It uses a host's seat with `-` as its host and the code `012345`, whose leading zero would disappear if the code were ever treated as a number. The journal holds two games. After reading, `gameStart` must be the second start line and `gameBegins` must be 1, since one action precedes the second game. A parser that kept the first start line would return die face 6 there instead of 3.

The two draws in that journal use the same pair of values in opposite order. For the first, `hostValue` is 32 bytes of 0xaa and `guestValue` is 32 bytes of 0xbb, and the second reverses them. Counting would give 2 whichever way round they were read. Comparing both values, `afterActions` and `x` exposes a swap. I expect `x` to equal `sharedDraw` of the two values, because the journal line keeps only those values and the session takes `x` back through `AgreedDrawRecord`. The parser's filling of `x` is an inference from those declarations, so it is the expectation to look at first if this test fails.

The last line of that journal is the value of a draw still open, and here I compare the bytes, not merely whether something is present. The header explains that this value is kept so that a side coming back cannot choose a new one. A value that came back altered would no longer fit the commitment already sent. The existing expectations keep their wording and strictness, and only test code changes.

@@ -7,11 +7,16 @@
 #include "network/session_journal.h"
 #include "record/check_value.h"
 #include "record/engine_game.h"
+#include "record/record_format.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
 
 #include <array>
 #include <chrono>
+#include <tuple>
+#include <vector>
 
 using namespace bramlow;
 using namespace bramlow::network;
@@ -21,6 +26,15 @@
 // 64 lowercase hex digits, the form nonces, hashes and revealed values must take; the capital copy
 // is refused.
 const QByteArray hex64(64, 'a');
+// The 32 raw bytes those digits stand for: what is held once they are read.
+const QByteArray raw32 = QByteArray::fromHex(hex64);
+
+// Every field of a message, to compare two of them whole.
+auto fieldsOf(const Message& m)
+{
+    return std::tie(m.kind, m.version, m.nonce, m.proof, m.side, m.reason, m.text, m.number, m.actions, m.draws,
+                    m.line, m.check, m.digest);
+}
 
 struct ReadCase {
     const char* name;
@@ -37,6 +51,13 @@
     const ReadCase cases[] = {
         {"hello", R"({"type":"hello","version":1,"nonce":")" + hex64 + "\"}", nullptr},
         {"action", R"({"type":"action","number":3,"line":"nimm g13 ja","check":"5c1e08a2"})", nullptr},
+        {"line of 200", R"({"type":"action","number":0,"line":")" + QByteArray(200, 'a') + R"(","check":"00000000"})",
+         nullptr},
+        {"welcome", R"({"type":"welcome","side":"gold","proof":")" + hex64 + "\"}", nullptr},
+        {"sync", R"({"type":"sync","actions":12,"draws":5,"check":"0000abcd"})", nullptr},
+        {"commit", R"({"type":"commit","number":4,"hash":")" + hex64 + "\"}", nullptr},
+        {"reveal", R"({"type":"reveal","number":4,"value":")" + hex64 + "\"}", nullptr},
+        {"bye", R"({"type":"bye","text":"Bis später."})", nullptr},
         {"over 64 KiB", "{\"type\":\"bye\",\"text\":\"" + QByteArray(70000, 'x') + "\"}", "größer als 64 KiB"},
         {"not JSON", "{\"type\":", "kein gültiges JSON"},
         {"an array", "[1,2]", "kein JSON-Objekt"},
@@ -63,11 +84,55 @@
             // gtest evaluates the streamed message only when the expectation fails, so
             // std::get<QString> runs only when parsed holds an error.
             EXPECT_TRUE(std::holds_alternative<Message>(parsed)) << c.name << ": " << std::get<QString>(parsed).toStdString();
+            // Written again, the message has the same keys and values; their order may differ.
+            if (const Message* message = std::get_if<Message>(&parsed)) {
+                EXPECT_TRUE(QJsonDocument::fromJson(encodeMessage(*message)) == QJsonDocument::fromJson(c.bytes))
+                    << c.name << ": " << encodeMessage(*message).toStdString();
+            }
         } else {
             ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << c.name;
             EXPECT_TRUE(std::get<QString>(parsed).contains(QString::fromUtf8(c.errorPart)))
                 << c.name << ": " << std::get<QString>(parsed).toStdString();
         }
+    }
+}
+
+TEST(NetworkMessage, ReadsBackEveryKindItWrites)
+{
+    // Each message sets only what its kind carries; the other fields must come back as defaults.
+    const auto written = [](MessageKind kind, auto fill) {
+        Message m;
+        m.kind = kind;
+        fill(m);
+        return m;
+    };
+    std::vector<Message> messages = {
+        written(MessageKind::hello, [](Message& m) { m.version = 1; m.nonce = raw32; }),
+        written(MessageKind::challenge, [](Message& m) { m.version = 1; m.nonce = raw32; }),
+        written(MessageKind::response, [](Message& m) { m.proof = raw32; }),
+        written(MessageKind::welcome, [](Message& m) { m.side = QStringLiteral("silber"); m.proof = raw32; }),
+        written(MessageKind::sync, [](Message& m) { m.actions = 12; m.draws = 5; m.check = 0x0000abcd; }),
+        written(MessageKind::action, [](Message& m) {
+            m.number = 7;
+            m.line = QStringLiteral("setze b33 nein");
+            m.check = 0xffffffff;
+        }),
+        written(MessageKind::commit, [](Message& m) { m.number = 4; m.digest = raw32; }),
+        written(MessageKind::reveal, [](Message& m) { m.number = 4; m.digest = raw32; }),
+        written(MessageKind::bye, [](Message& m) { m.text = QStringLiteral("Bis später."); }),
+    };
+    for (const RefusalReason reason :
+         {RefusalReason::wrongCode, RefusalReason::locked, RefusalReason::full, RefusalReason::version})
+        messages.push_back(written(MessageKind::refused, [reason](Message& m) {
+            m.reason = reason;
+            m.text = QStringLiteral("Kein Zutritt.");
+        }));
+    for (const Message& m : messages) {
+        const QByteArray bytes = encodeMessage(m);
+        const ParsedMessage parsed = parseMessage(bytes);
+        const Message* const back = std::get_if<Message>(&parsed);
+        ASSERT_TRUE(back != nullptr) << bytes.toStdString() << ": " << std::get<QString>(parsed).toStdString();
+        EXPECT_TRUE(fieldsOf(*back) == fieldsOf(m)) << bytes.toStdString();
     }
 }
 
@@ -200,6 +265,46 @@
         EXPECT_EQ(int(parsed.state.draws.size()), c.draws) << c.name;
         // openSecret is set while a zusage still waits for its wurf.
         EXPECT_EQ(!parsed.state.openSecret.isEmpty(), c.openDraw) << c.name;
+        // The seat that was read writes the same two lines again.
+        EXPECT_EQ(parsed.seat ? journalBeginning(*parsed.seat) : QByteArray(), top) << c.name;
+    }
+}
+
+TEST(SessionJournal, ReadsBackWhatItsWritersWrite)
+{
+    // A host's journal of two games, with a draw still open at its end.
+    const SessionSeat seat{Role::host, QStringLiteral("-"), 47474, QStringLiteral("012345"), QStringLiteral("Silber")};
+    StartState second;
+    second.dieFace = 3;
+    const QString firstStart = QString::fromStdString(startLine(StartState{}));
+    const QString secondStart = QString::fromStdString(startLine(second));
+    const QStringList actions = {QStringLiteral("neu 0.5 Gold"), QStringLiteral("neu 0.1 Silber")};
+    const std::vector<std::uint32_t> checks = {0x0000abcd, 0xffffffff};
+    // The same two values in either order, so that a swap of host and guest shows.
+    const QByteArray other32 = QByteArray::fromHex(QByteArray(64, 'b'));
+    const std::vector<AgreedDrawRecord> draws = {
+        {0, sharedDraw(raw32, other32), raw32, other32},
+        {1, sharedDraw(other32, raw32), other32, raw32},
+    };
+    const QByteArray secret = freshNonce();
+
+    const QByteArray bytes = journalBeginning(seat) + journalGameStart(firstStart) + journalDraw(draws[0])
+                             + journalAction(actions[0], checks[0]) + journalGameStart(secondStart)
+                             + journalDraw(draws[1]) + journalAction(actions[1], checks[1]) + journalSecret(secret);
+    const ParsedSessionJournal parsed = parseSessionJournal(bytes);
+    EXPECT_TRUE(parsed.seat == seat) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.state.actions, actions);
+    EXPECT_EQ(parsed.state.checks, checks);
+    EXPECT_EQ(parsed.state.openSecret, secret);
+    // The last game begun is the second, after one action.
+    EXPECT_EQ(parsed.state.gameStart, secondStart);
+    EXPECT_EQ(parsed.state.gameBegins, 1);
+    ASSERT_EQ(parsed.state.draws.size(), draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(parsed.state.draws[i].afterActions, draws[i].afterActions) << "draw " << i;
+        EXPECT_EQ(parsed.state.draws[i].x, draws[i].x) << "draw " << i;
+        EXPECT_EQ(parsed.state.draws[i].hostValue, draws[i].hostValue) << "draw " << i;
+        EXPECT_EQ(parsed.state.draws[i].guestValue, draws[i].guestValue) << "draw " << i;
     }
 }
 
